The draw-interface tests leave parts of what the render list and mesh surfaces ask of an effect material unchecked. Joint registers, the opaque and list-depth answers, and device objects that are used more than once have no case. Equal-value batching is tried only on a material against itself, and the restore-pass check would pass if blending had been on all along. Cover these, along with the sort class of an unblended material, an animated sort priority (on a clone too), and the alpha value reaching its shader register. Existing checks must stay as strict as they are.

The fixture `Drawn` is what limits these tests today. Its `make` always builds the same technique: pass `p0` with no render states and pass `p1` with the single pair `{5, 1}`. The vertex program always declares `WorldViewProjection` at register 0 and `alpha` at register 4. A test can choose the alpha word, the sort priority and the technique flags, but neither the passes nor the constants, so questions that depend on those cannot be put to the material.

Two of the interface's questions depend on the passes. `opaqueDraw` and `listDepthTest` are both documented as answering for a material that draws in one pass under the selector. With two fixed passes and no restore flag, both can only say no, so a test on the present fixture could never see a yes without that flag. A third question, `jointRegisters`, depends on the constants of the vertex program, and the fixture declares no joint constant.

I therefore want the fixture to hold its passes and its further constants as data, set before `make` runs. The default of `passStates` is the present pair of passes, one empty and one with `{5, 1}`, and `extraConstants` starts empty. A test that sets neither member gets passes named `p0` and `p1` with the same programs and states as now. The loop that fills `t.passes` derives the names from the current size, so the first two names do not change.

The alternative is to give `make` more parameters. It already has three, two of them defaulted, and a call that only wants joint constants would then have to spell out the priority and the flags. A second fixture for single-pass materials would repeat the parameter setup and the device creation. Two members with defaults are smaller than either and leave the existing calls as they are.

The batching check has a real weakness. The comment says that equal values batch, but the check compares `plain.dm` with itself, and a comparison of addresses would satisfy that. The render list needs the answer for two different materials. I will load a `twin` with alpha 0.5, priority 3 and the blended flag, matching `d`, and expect `sameParameters` to hold between them. The self-comparison and the unequal pair stay.

For the twin I also compare the low 22 bits of `sortState`, which the interface documents as the parameter hash. Asking both materials for their sort state first matters as well, because a material whose parameters changed recomputes its hash at that point. I leave the state group in the upper bits out of the comparison: whether two separately built models land in one group is a question for the material registry, and this test should not depend on it.

The sort class needs more than a blended example. The interface defines it as the priority times 4, with bit 0 set for depth-sorted techniques. `plain` has priority 0 and no flags, so it should answer 0. `EffectMaterial` also documents that a negative animatable handle addresses the sort priority, so after `setFloat(-1, -2.0f)` the class should be -8. A negative value is worth using here, since it shows that the sign survives and that the blended bit does not slip in.

The same route gives a useful check on cloning. In the clone test the spec keeps its default priority of 0, so the source's sort class is 0. Setting the clone's priority to 5 should make the clone answer 20 while the source still answers 0. That matters for unique-material copies, where an animation on one model copy must not reorder the other. At present the lines around the clone only show that it is a different object with the same name.

The restore-pass check is weak in another way. It calls `endPasses` with pass value 1 and expects `AlphaBlendEnable` to be 1, but nothing beforehand shows that it was anything else. I will switch blending on through the device before the passes begin, as an earlier draw might leave it. Pass 0 sets no blending, and the pass record's documentation says that such a pass draws with blending off whatever came before. The cached state should therefore be 0 before `endPasses` and 1 after it. Under the present lines, a pass that inherited blending would go unnoticed.

The `alpha` constant is declared at register 4, yet the lines after the draws read back only register 1, which comes from the matrix. This material has alpha 1.0, and the recording device reports zero for a register that was never written, so reading 1.0 from component 0 of register 4 shows that the parameter was uploaded. I check only that first component, because it is the one `alphaValue` is defined by, and how many components a type 2 parameter uploads is a separate matter.

For the joint registers I use three vertex programs. With no joint constant the answer should be -1, -1, -1. With `jointMatrices` at register 8 it should be 8, -1, -1. With `jointQuaternions` at 8 and `jointTranslations` at 12 it should be -1, 8, 12. The last two cases together pin the documented order, so that a swap of two outputs fails. The output array starts at zeros, which means a slot that is never written cannot pass for -1. I take the names to be matched exactly and the constant type 3 to be acceptable here, since the existing constants use that type too.

For the opaque answers, one empty pass should be opaque and should leave the list's depth test alone, so both answers are true. One pass with `{5, 1}` turns blending on without a depth state: `opaqueDraw` should be false while `listDepthTest` stays true. That case separates the two questions. The default two passes should give false for both. I do not add a pass with its own depth state, because the material's code for such a state would have to be checked first and I do not want to guess it.

Device objects are counted per use, and `make` asserts only the first use. The new test creates a second use and expects a count of 2 with the same record pointer, because the first use is the one documented to build records. One release should bring the count to 1 with `beginPass` still returning that record. The second release should bring it to 0, with no record and a null pass state. This is what protects a material shared by two surfaces when only one of them is removed.

After the last release I create the objects once more and expect a usable pass state. This shows that a material can come back to a device. It also leaves one use for the fixture's destructor to release, so the test does not rely on how a surplus release behaves. I do not compare the new record's address with the old one, because a fresh allocation may or may not reuse it. The material code itself needs no change, since the documented interface already promises what these cases expect.

@@ -15,13 +15,18 @@
 constexpr u32 kHalf = 0x3F000000u; // 0.5f
 constexpr u32 kOne = 0x3F800000u;  // 1.0f
 
-// One technique of two passes (the second restores), programs declaring
-// the world-view-projection and an "alpha" colour.
+using States = std::vector<std::pair<u32, u32>>; // a pass's (code, value) pairs
+
+// One technique with a pass per entry of passStates (by default two, the
+// second turning blending on), programs declaring the world-view-projection,
+// an "alpha" colour and the extraConstants. Both are set before make().
 struct Drawn {
     Model model;
     Device dev;
     EffectMaterial* m = nullptr;
     DrawMaterial* dm = nullptr;
+    std::vector<States> passStates = {States{}, States{{5, 1}}};
+    std::vector<ShaderConstantInfo> extraConstants; // of the vertex program
     ~Drawn()
     {
         if (m) {
@@ -31,7 +36,9 @@
     }
     void make(u32 alphaWord, s32 sortPriority = 0, u32 techniqueFlags = 0)
     {
-        const s32 vp = model.addProgram({1, 2, 3, 4}, {constant("WorldViewProjection", 3, 0, 4), constant("alpha", 3, 4)});
+        std::vector<ShaderConstantInfo> constants = {constant("WorldViewProjection", 3, 0, 4), constant("alpha", 3, 4)};
+        constants.insert(constants.end(), extraConstants.begin(), extraConstants.end());
+        const s32 vp = model.addProgram({1, 2, 3, 4}, constants);
         const s32 pp = model.addProgram({5, 6, 7, 8}, {});
         MaterialSpec s;
         s.name = "shiny";
@@ -39,8 +46,10 @@
         TechniqueSpec t;
         t.name = "t";
         t.flags = techniqueFlags;
-        t.passes = {{"p0", u32(vp), u32(pp), u32(model.addStates({}))},
-                    {"p1", u32(vp), u32(pp), u32(model.addStates({{5, 1}}))}};
+        for (const States& states : passStates) {
+            const std::string passName = "p" + std::to_string(t.passes.size());
+            t.passes.push_back({passName, u32(vp), u32(pp), u32(model.addStates(states))});
+        }
         s.techniques = {t};
         s.parameters = {{"alpha", 2, true, {alphaWord, kOne, kOne, kOne}, ""}};
         m = model.load(s);
@@ -69,9 +78,17 @@
     // A material without an "alpha" parameter has no alpha value.
     Drawn plain;
     plain.make(kOne);
+    EXPECT_EQ(plain.dm->sortClass(), 0); // priority 0, not blended
+    plain.m->setFloat(-1, -2.0f);        // a negative handle: the priority
+    EXPECT_EQ(plain.dm->sortClass(), -8);
     plain.m->alphaParameter = -1;
     EXPECT_FALSE(plain.dm->alphaValue(alpha));
-    // Equal values batch; a changed value does not.
+    // Equal values batch, also between materials loaded apart; a changed
+    // value does not.
+    Drawn twin;
+    twin.make(kHalf, 3, EffectMaterial::kTechniqueBlended);
+    EXPECT_EQ(twin.dm->sortState() & 0x3FFFFFu, d.dm->sortState() & 0x3FFFFFu);
+    EXPECT_TRUE(d.dm->sameParameters(*twin.dm));
     EXPECT_TRUE(plain.dm->sameParameters(*plain.dm));
     EXPECT_FALSE(d.dm->sameParameters(*plain.dm));
 }
@@ -86,6 +103,8 @@
     EXPECT_EQ(4u << 16, EffectMaterial::kMirrored);
     Fp::RenderTransforms t;
     t.worldViewProjection.m[0][1] = 3;
+    // Blending as an earlier draw may leave it; pass 0 sets none of its own.
+    d.dev.device->setRenderState(GpuRs::AlphaBlendEnable, 1);
     struct Case {
         u32 entryFlag;
         u32 cull;
@@ -98,6 +117,9 @@
     }
     // World-view-projection transposed: register 1 is its column 1.
     EXPECT_EQ(reg(d.dev.rec(), true, 1), (std::vector<float>{3, 1, 0, 0}));
+    // The "alpha" parameter is in the register its constant declares.
+    EXPECT_EQ(reg(d.dev.rec(), true, 4)[0], 1.0f);
+    EXPECT_EQ(d.dev.device->cachedRenderState(GpuRs::AlphaBlendEnable), 0u);
     // The restore pass's states follow the passes.
     d.dev.rec().clearLog();
     d.dm->endPasses(*d.dev.context, 1);
@@ -109,6 +131,73 @@
     other.rec().clearLog();
     d.dm->apply(*other.context, nullptr, t, 0);
     EXPECT_EQ(other.rec().count("setVertexShaderConstants"), 0u);
+}
+
+TEST(EffectMaterialAsDrawMaterial, JointRegistersFollowTheVertexProgram)
+{
+    struct Case {
+        std::vector<ShaderConstantInfo> constants;
+        std::vector<s32> registers; // matrices, quaternions, translations
+    };
+    const Case cases[] = {
+        {{}, {-1, -1, -1}},
+        {{constant("jointMatrices", 3, 8, 12)}, {8, -1, -1}},
+        {{constant("jointQuaternions", 3, 8, 4), constant("jointTranslations", 3, 12, 4)}, {-1, 8, 12}},
+    };
+    for (const Case& c : cases) {
+        Drawn d;
+        d.extraConstants = c.constants;
+        d.make(kOne);
+        void* state = d.dm->beginPass(*d.dev.context, 0);
+        ASSERT_NE(state, nullptr);
+        s32 out[3] = {0, 0, 0};
+        d.dm->jointRegisters(state, out);
+        EXPECT_EQ(std::vector<s32>(out, out + 3), c.registers);
+    }
+}
+
+TEST(EffectMaterialAsDrawMaterial, OpaqueAndListDepthAnswersFollowThePasses)
+{
+    struct Case {
+        std::vector<States> passStates;
+        bool opaque;
+        bool listDepth;
+    };
+    const Case cases[] = {
+        {{States{}}, true, true},
+        {{States{{5, 1}}}, false, true}, // blends, no depth state of its own
+        {{States{}, States{{5, 1}}}, false, false},
+    };
+    for (const Case& c : cases) {
+        Drawn d;
+        d.passStates = c.passStates;
+        d.make(kOne);
+        EXPECT_EQ(d.dm->passCount(*d.dev.context, 0), s32(c.passStates.size()));
+        EXPECT_EQ(d.dm->opaqueDraw(*d.dev.context, 0), c.opaque) << c.passStates.size();
+        EXPECT_EQ(d.dm->listDepthTest(*d.dev.context, 0), c.listDepth) << c.passStates.size();
+    }
+}
+
+TEST(EffectMaterialAsDrawMaterial, DeviceObjectsLastUntilTheLastUse)
+{
+    Drawn d;
+    d.make(kOne);
+    const PassDeviceRecord* record = d.m->passRecord(*d.dev.device, 0);
+    ASSERT_NE(record, nullptr);
+    // A second use shares the records of the first.
+    d.dm->createDeviceObjects(*d.dev.device, false);
+    EXPECT_EQ(d.m->deviceUses(*d.dev.device), 2);
+    EXPECT_EQ(d.m->passRecord(*d.dev.device, 0), record);
+    d.dm->releaseDeviceObjects(*d.dev.device);
+    EXPECT_EQ(d.m->deviceUses(*d.dev.device), 1);
+    EXPECT_EQ(d.dm->beginPass(*d.dev.context, 0), record);
+    d.dm->releaseDeviceObjects(*d.dev.device);
+    EXPECT_EQ(d.m->deviceUses(*d.dev.device), 0);
+    EXPECT_EQ(d.dm->beginPass(*d.dev.context, 0), nullptr);
+    // Created again, it draws again.
+    d.dm->createDeviceObjects(*d.dev.device, false);
+    EXPECT_EQ(d.m->deviceUses(*d.dev.device), 1);
+    EXPECT_NE(d.dm->beginPass(*d.dev.context, 0), nullptr);
 }
 
 TEST(EffectMaterialAsDrawMaterial, CloneAndRetargetFollowTheCopyTable)
@@ -139,6 +228,10 @@
     auto* e = dynamic_cast<EffectMaterial*>(c);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->name, d.m->name);
+    // The copy's sort priority is its own.
+    e->setFloat(-1, 5.0f);
+    EXPECT_EQ(qdDrawMaterial(c)->sortClass(), 20);
+    EXPECT_EQ(d.dm->sortClass(), 0);
     Fp::ObjectTable copy;
     copy.spaces.append(copied.get());
     qdDrawMaterial(c)->retarget(d.model.table, copy);
